Three of the resume tests read the kept place of an episode out of the preference file, and each takes the stored text apart by itself. The steps for pressing next or previous and waiting for the picture, and the sum for the frame 2 s before the kept place, are also written out twice. Only one of these tests checks the episode length stored beside the position. The tests should state what they expect without repeating this work, and wherever a kept position is read, its length should be checked too. No existing check may be lost.

The preference file keeps a place as "<position ms>/<length ms>" under a key such as resume_2. Today every test that wants the position calls Stored, asserts has_value, and then runs std::stoi over the text up to the slash. That parsing expression stands four times: once for entry 2, twice for entry 1 around the layout switch and the quit, and once for entry 3 in the test of previous and next. Any change to how the tests read this text has to be made in all four.

The repetition also hides a gap. The test that leaves entry 2 checks that the text ends with "/30000", but the layout, quit and next cases look only at the part before the slash. If the layout switch wrote "7000/0", the present lines would parse 7000, find it within 300 of 7000 and pass. Yet a place with a wrong length is probably useless to the app, because the length is what tells it how close to the end the viewer was.

I therefore put the reading into one fixture member, KeptMs, which takes the entry number and returns the position in milliseconds. It builds the key, reports a failure that names the key when nothing is stored, checks the length, and parses the position. Each test then keeps only the number it cares about. The comment about the stored format moves with it, since that is now the place where the format matters.

The simplest alternative is a pure parser that takes the text and returns an int. That would leave the Stored call and the has_value assertion in every test, and the length would still be checked only where someone remembers to do so. Keeping the whole read in the fixture is better, because the format and the key name are the same for every entry.

A missing value needs some care. ASSERT_TRUE cannot be used in a function that returns int, so KeptMs uses ADD_FAILURE and returns -1. The test is then already marked as failed, and -1 also lies outside every tolerance used here. Where later expectations are computed from the position, for entries 2 and 3, I make the range check an ASSERT_NEAR, so the test stops there and does not go on to compare frames against a meaningless number. In the layout and quit test nothing is derived from the value, so EXPECT_NEAR is enough and the quit part still runs. A text that does not start with a number makes std::stoi throw, as it does now, and GoogleTest reports that as a failure.

The expected length is written as kSeconds * 1000 instead of a literal 30000. The literal in the present check implies that kSeconds is 30, so for entry 2 the check is the same as before. For entries 1 and 3 it is new. It should hold there as well, since the clips of all entries are probably made from the same specification, but that assumption has to be confirmed when the tests run.

Two examples show the effect. For a stored "12000/30000", the present lines give keptMs 12000 and expect the frame (12000 - 2000) * kFps / 1000, which is 10 * kFps. KeptMs(2) returns the same 12000 and ResumeFrame(12000) gives the same 10 * kFps. For a stored "7000/0" under resume_1, the present lines pass, while KeptMs(1) still returns 7000 but records a failure that shows the key and the text.

ResumeFrame holds the sum for the 2 s step back, which is written out today for entry 2 and again for entry 3. I use it only where the kept position is measured during the test. The expectation of 8 * kFps after pressing next stays a plain number, because the stored position is fixed there, and a value worked out by hand is an independent check on the rule that the helper encodes.

The previous and next steps share the other repeated piece: hold a key, then run frames of no duration until the manager plays and the picture carries a number. SkipWith does both and returns the result of RunUntil, marked nodiscard. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test as it does now. The waiting condition itself stays exactly the same, including the zero time step, so the frame shown afterwards is not pushed further on by the wait.

Nothing outside these tests is affected, and the tolerances of 400 and 300 ms and of one frame stay as they are. What the tests have to pin down is that the positions near 12000, 7000, 8400 and 4000 are still checked, that each of them now comes with the full length, and that both skips still fail the test at once when no picture appears.

@@ -91,6 +91,28 @@
     return document[key].get<std::string>();
   }
 
+  // The position kept for entry `number`, in ms; a failure and -1 when none is kept. It is kept
+  // as "<position ms>/<length ms>" under resume_<number>, beside the launch flag.
+  int KeptMs(int number) {
+    const std::string key = "resume_" + std::to_string(number);
+    std::optional<std::string> kept = Stored(key);
+    if (!kept) {
+      ADD_FAILURE() << "nothing is kept under " << key;
+      return -1;
+    }
+    EXPECT_TRUE(kept->ends_with("/" + std::to_string(kSeconds * 1000))) << key << ": " << *kept;
+    return std::stoi(kept->substr(0, kept->find('/')));
+  }
+  // The frame an entry left at `keptMs` starts again from: 2 s before that place.
+  static int ResumeFrame(int keptMs) { return (keptMs - 2000) * kFps / 1000; }
+
+  // Holds `key` (previous or next) and waits until an entry plays and its picture shows; false
+  // when none does.
+  [[nodiscard]] bool SkipWith(engine::KeyCode key) {
+    HoldKey(key);
+    return RunUntil([&] { return UXManager::VideoPlayerManager::Instance()->IsPlaying() && ShownFrame() >= 0; }, 0.0);
+  }
+
   engine::SceneObject& CardChild(int number, const char* child) {
     return Obj("Entry_" + std::to_string(number)).transform().Find(child)->sceneObject();
   }
@@ -110,12 +132,8 @@
   Play(12);
   BackKey();
   ASSERT_TRUE(Shown("SelectList"));
-  // Kept as "<position ms>/<length ms>" under resume_2, beside the launch flag.
-  std::optional<std::string> kept = Stored("resume_2");
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_TRUE(kept->ends_with("/30000")) << *kept;
-  int keptMs = std::stoi(kept->substr(0, kept->find('/')));
-  EXPECT_NEAR(keptMs, 12000, 400);
+  int keptMs = KeptMs(2);
+  ASSERT_NEAR(keptMs, 12000, 400);
   EXPECT_TRUE(CardShows(2, "progress"));
   EXPECT_NEAR(CardProgress(2), 0.4f, 0.02f);
 
@@ -125,7 +143,7 @@
   EXPECT_FALSE(CardShows(2, "watched"));
   EXPECT_FALSE(CardShows(3, "progress"));
   Pick(2);
-  EXPECT_NEAR(ShownFrame(), (keptMs - 2000) * kFps / 1000, 1) << "2 s before where it was left";
+  EXPECT_NEAR(ShownFrame(), ResumeFrame(keptMs), 1) << "2 s before where it was left";
 }
 
 TEST_F(ResumeTest, WithinTheLastFiveSecondsOrAfterTheEndAnEpisodeStartsFromTheBeginning) {
@@ -186,32 +204,24 @@
   Play(7);
   Frame({Down({960, 540}), Up({960, 540})});  // a tap on the picture shows the controls
   ASSERT_TRUE(PressPicture("btn_fullscreen_enter"));
-  std::optional<std::string> kept = Stored("resume_1");
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_NEAR(std::stoi(kept->substr(0, kept->find('/'))), 7000, 300);
+  EXPECT_NEAR(KeptMs(1), 7000, 300);
   Play(1.4);
   runtime.Quit(0);
   Frame();
-  kept = Stored("resume_1");
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_NEAR(std::stoi(kept->substr(0, kept->find('/'))), 8400, 300);
+  EXPECT_NEAR(KeptMs(1), 8400, 300);
 }
 
 TEST_F(ResumeTest, PreviousAndNextStartAnEpisodeWhereItWasLeft) {
   StartOn(R"({"app_start": 1, "resume_2": "15000/30000", "resume_4": "10000/30000"})");
   Pick(3);
   Play(4);
-  HoldKey(engine::KeyCode::MediaNext);
-  ASSERT_TRUE(RunUntil([&] { return UXManager::VideoPlayerManager::Instance()->IsPlaying() && ShownFrame() >= 0; }, 0.0));
+  ASSERT_TRUE(SkipWith(engine::KeyCode::MediaNext));
   EXPECT_NEAR(ShownFrame(), 8 * kFps, 1);
   // Entry 3 was kept when 4 started; previous goes back to it 2 s before where it was left.
-  std::optional<std::string> three = Stored("resume_3");
-  ASSERT_TRUE(three.has_value());
-  int threeMs = std::stoi(three->substr(0, three->find('/')));
-  EXPECT_NEAR(threeMs, 4000, 400);
-  HoldKey(engine::KeyCode::MediaPrevious);
-  ASSERT_TRUE(RunUntil([&] { return UXManager::VideoPlayerManager::Instance()->IsPlaying() && ShownFrame() >= 0; }, 0.0));
-  EXPECT_NEAR(ShownFrame(), (threeMs - 2000) * kFps / 1000, 1);
+  int threeMs = KeptMs(3);
+  ASSERT_NEAR(threeMs, 4000, 400);
+  ASSERT_TRUE(SkipWith(engine::KeyCode::MediaPrevious));
+  EXPECT_NEAR(ShownFrame(), ResumeFrame(threeMs), 1);
 }
 
 }  // namespace
